When the reference save in the tests works out what happens to an owner's lines, it interprets each of them twice, in opposite directions. The second reading carries a comment saying that a bad locale number is reported there, which cannot happen, because the first reading has already failed by then. The new number of another locale's line is also spread over several lookups. A reference has to be easy to check against the rules, so a save should interpret each owner line once and settle each renumbered key in one place. The saved text and the error for a bad locale must stay the same.

SaveTo interprets the owner's lines twice. Its step 4 walks the list from the last line to the first, skips lines whose BeforeDot is not the prefix, converts the locale with ConvertLocale and deletes the lines for Locale and for -1. Then it hands the untouched lines to OtherLocaleChanges, which walks them again from the first to the last with the same BeforeDot test and the same ConvertLocale call.

The second reading is misleading as well as redundant. Its comment says that any bad locale on one of this owner's lines throws there. But step 4 has converted the locale of each line with this prefix before OtherLocaleChanges is called, over the same texts. If one of them were bad, the exception would already have left SaveTo, so the FileName parameter of OtherLocaleChanges serves an error that cannot occur there.

This matters because the direction of the reading decides which error comes out. Someone who trusts the comment concludes that the first bad line is reported, while step 4 reports the last one. Differential tests compare a faster implementation with this code, so a wrong belief about the reference is likely to cost time exactly when the two disagree.

The second awkward point is the renumbering in OtherLocaleChanges. The number that a key's lines take after the save can come from entryOf, from keptNumber by way of furtherOf, or from movedTo. The last loop tries them in turn, fills a std::optional, and in the middle of that chain also decides that some lines leave without a replacement. The reader has to reconstruct that a key belongs to at most one of these sources.

I want one reading that yields the parts of each line. A small TOwnerLine holds the whole line, its key, its locale and its value, still in literal form, and OwnerLines builds these in a single pass. SaveTo and OtherLocaleChanges both work from that result. OtherLocaleChanges then needs no file name and no parsing of its own, and the local TOther struct, which holds only the line and the key, is no longer needed.

OwnerLines has to read from the last line to the first, because that is the order in which step 4 meets bad locales today. Take a file f.txt whose line 3 is #1Form1.Res0%x='A' and whose line 5 is #1Form1.Res1%y='B', saved for the owner Form1. The present loop starts at the end and throws "f.txt:5: 'y' is not a valid integer value". The new pass reaches line 5 first and throws the same text. A forward pass would name line 3 and 'x' instead, which would be a change of behaviour.

The result still has to be in file order, because the map of original literals keeps the last original line of a key, and a later assignment wins. I therefore collect backwards and call std::reverse before returning. Inserting each element at the front would also work, but reversing once states the intent more clearly.

One difference inside the new pass needs a check. OwnerKey is now also called for lines of the translator's own locale, where today it is called only for -1 and for other locales. A line reaches that call only after its locale text has converted. A head without a "%" has the whole head as its locale text, which is empty or begins with "#1" and is no integer, so a head that gets this far contains the "%" that OwnerKey looks for. Owner names are component names, which are identifiers, so the "%" probably never falls inside the prefix.

For deletion, SaveTo gathers one set of texts: the leaving lines from OtherLocaleChanges plus the owner lines whose locale is Locale or -1. One backward pass then removes whatever is in that set. Removing by text is safe here because two equal lines have the same owner and the same locale, so repeated copies share the same fate, just as they do when each is tested by its position. I keep this set local to SaveTo, so that the Leaving member still describes the other locales' lines and nothing more.

For the numbering I use one map, numberOf, from a key to the number its lines take. Keys whose original is in the table enter it during classification, and unattached keys that clash enter it when they get the next free number. Keys of kept originals enter it in a short loop over furtherOf. These groups are disjoint: a key without an original line is unattached and skips the rest of the classification, and a key with one goes either into numberOf or into furtherOf.

The last loop then has a single lookup. When a key has no number, there are two cases, and they must not be confused. If the key is in furtherOf, its original is not kept, so the line leaves with nothing in its place. Otherwise the key is unattached and clashes with nothing, and the line stays as it is. When there is a number and it gives the same key, the line also stays; in the remaining case it leaves and comes back under the new key.

As an example, take the table with the single original Open, saved for Form1 and locale 7, and a file that holds #1Form1.Res0%-1='Close', #1Form1.Res0%9='Zu', #1Form1.Res1%-1='Open' and #1Form1.Res1%9='Auf'. Today entryOf gives Res1 the number 0, while Res0 goes through furtherOf to keptNumber and gets 1. With the new code numberOf holds Res1 with 0 and Res0 with 1. Both versions produce #1Form1.Res1%-1='Close', #1Form1.Res1%9='Zu' and #1Form1.Res0%9='Auf' for the other locale. If the value of the first locale 9 line were '' instead, Close would not be kept, Res0 would have no number, and that line would simply leave under both versions.

I considered going further and moving the kept originals and the clash handling into functions of their own. That would spread a rule that can be read from top to bottom over several places, and it would touch code that is not awkward today. I also leave the load alone: it probably has to convert line by line, so that an error on a later line leaves the earlier entries merged, and a pass over the whole file beforehand would break that.

The results are meant to be identical, so the existing differential tests are the main safeguard. The cases worth pinning down are a file with two bad locales, where the error must name the later line, repeated identical lines of another locale, an original that is dropped because its translations are empty, and an unattached key that has to skip an occupied number. I would also check a table entry whose number changes while a kept original takes its former number, since there lines leave under the same keys that other lines come in with.

@@ -120,6 +120,32 @@
     return head.substr(Prefix.size() + 1, head.find('%') - (Prefix.size() + 1));
 }
 
+// One of an owner's lines, "#1Owner.Key%Locale=Value", taken apart.
+struct TOwnerLine {
+    std::string Line; // the whole line, as the file has it
+    std::string Key;
+    int Locale;
+    std::string Value; // still in literal form
+};
+
+// The owner's lines in file order. They are read from the last to the first, so when several of
+// them have a bad locale, the error names the last one.
+std::vector<TOwnerLine> OwnerLines(const std::vector<std::string>& Lines, const std::string& Prefix,
+                                   const std::string& FileName)
+{
+    std::vector<TOwnerLine> found;
+    for (std::size_t number = Lines.size(); number > 0; --number) {
+        const std::string& line = Lines[number - 1];
+        if (BeforeDot(line) != Prefix)
+            continue;
+        // A head without "%" fails here, so OwnerKey always finds one.
+        const int L = ConvertLocale(LocaleTextOf(HeadOf(line)), FileName, static_cast<int>(number));
+        found.push_back({line, OwnerKey(line, Prefix), L, line.substr(line.find('=') + 1)});
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 // The other locales' lines after a save: which old lines leave the file and
 // which lines come in for them, written plainly from the rules.
 struct TOtherLocaleChanges {
@@ -127,25 +153,16 @@
     std::vector<std::string> Coming; // in the order they are inserted
 };
 
-TOtherLocaleChanges OtherLocaleChanges(const std::vector<std::string>& Lines, const std::string& Prefix, int Locale,
-                                       const Pml::TSortList& Originals, const std::string& FileName)
-{
-    struct TOther {
-        std::string Line;
-        std::string Key;
-    };
+TOtherLocaleChanges OtherLocaleChanges(const std::vector<TOwnerLine>& Lines, const std::string& Prefix, int Locale,
+                                       const Pml::TSortList& Originals)
+{
     std::map<std::string, std::string> originalLiteralOf; // key -> literal of its last original line
-    std::vector<TOther> others;
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::string& line = Lines[i];
-        if (BeforeDot(line) != Prefix)
-            continue;
-        // Any bad locale on one of this owner's lines throws here, with its 1-based line number.
-        const int L = ConvertLocale(LocaleTextOf(HeadOf(line)), FileName, static_cast<int>(i) + 1);
-        if (L == -1)
-            originalLiteralOf[OwnerKey(line, Prefix)] = line.substr(line.find('=') + 1);
-        else if (L != Locale)
-            others.push_back({line, OwnerKey(line, Prefix)});
+    std::vector<TOwnerLine> others;
+    for (const TOwnerLine& line : Lines) {
+        if (line.Locale == -1)
+            originalLiteralOf[line.Key] = line.Value;
+        else if (line.Locale != Locale)
+            others.push_back(line);
     }
     TOtherLocaleChanges changes;
     if (others.empty())
@@ -155,12 +172,12 @@
     // Identity of an original not in the table: (0, text) when it decodes,
     // (1, literal) when it does not.
     using TIdentity = std::pair<int, std::string>;
-    std::map<std::string, int> entryOf;         // key -> entry number in the table
+    std::map<std::string, int> numberOf;        // key -> number its lines take after the save
     std::map<std::string, TIdentity> furtherOf; // key -> original the table lacks
     std::set<std::string> unattached;
     // Each key is classed by its original line: none (unattached), an original found in the table
-    // (entryOf), or an original the table lacks (furtherOf).
-    for (const TOther& other : others) {
+    // (numberOf, with its entry number), or an original the table lacks (furtherOf).
+    for (const TOwnerLine& other : others) {
         const auto original = originalLiteralOf.find(other.Key);
         if (original == originalLiteralOf.end()) {
             unattached.insert(other.Key);
@@ -169,17 +186,17 @@
         const std::optional<std::string> text = Decoded(original->second);
         const int index = text ? Originals.IndexOf(*text) : -1;
         if (index >= 0)
-            entryOf[other.Key] = index;
+            numberOf[other.Key] = index;
         else
             furtherOf[other.Key] = text ? TIdentity{0, *text} : TIdentity{1, original->second};
     }
     std::set<TIdentity> kept;
     // A missing original is kept only when at least one of its lines has a non-empty or
     // undecodable value. The set orders decoded texts before raw literals.
-    for (const TOther& other : others) {
+    for (const TOwnerLine& other : others) {
         if (furtherOf.count(other.Key) == 0)
             continue;
-        const std::optional<std::string> value = Decoded(other.Line.substr(other.Line.find('=') + 1));
+        const std::optional<std::string> value = Decoded(other.Value);
         if (!value || !value->empty())
             kept.insert(furtherOf[other.Key]);
     }
@@ -193,7 +210,12 @@
                                  "%-1=" + (identity.first == 0 ? Literal(identity.second) : identity.second));
     }
     const int entries = count + static_cast<int>(kept.size());
-    std::map<std::string, int> movedTo;
+    // The keys of a kept original take its number. The others in furtherOf get none.
+    for (const auto& [key, identity] : furtherOf) {
+        const auto found = keptNumber.find(identity);
+        if (found != keptNumber.end())
+            numberOf[key] = found->second;
+    }
     std::vector<std::pair<int, std::string>> inTheWay;
     // Unattached keys numbered below entries clash with numbers now in use, so they move to the
     // next free numbers. Example: with entries 5 and unattached Res2 and Res5, Res2 skips Res5 and
@@ -205,29 +227,24 @@
     for (const auto& [number, key] : inTheWay) {
         while (unattached.count("Res" + std::to_string(next)) != 0)
             ++next;
-        movedTo[key] = next++;
-    }
-    for (const TOther& other : others) {
-        std::optional<int> number;
-        if (entryOf.count(other.Key) != 0) {
-            number = entryOf[other.Key];
-        } else if (furtherOf.count(other.Key) != 0) {
-            const auto found = keptNumber.find(furtherOf[other.Key]);
-            if (found == keptNumber.end()) {
-                changes.Leaving.insert(other.Line); // an empty translation of an original that goes
-                continue;
-            }
-            number = found->second;
-        } else if (movedTo.count(other.Key) != 0) {
-            number = movedTo[other.Key];
-        }
-        // Unattached keys that clash with nothing have no number. These lines, like lines whose
-        // number is unchanged, stay as they are.
-        if (!number || "Res" + std::to_string(*number) == other.Key)
+        numberOf[key] = next++;
+    }
+    for (const TOwnerLine& other : others) {
+        const auto number = numberOf.find(other.Key);
+        if (number == numberOf.end()) {
+            // Either an empty translation of an original that goes, which leaves with it, or an
+            // unattached key that clashes with nothing, whose lines stay as they are.
+            if (furtherOf.count(other.Key) != 0)
+                changes.Leaving.insert(other.Line);
+            continue;
+        }
+        // A line whose number is unchanged stays as it is.
+        if ("Res" + std::to_string(number->second) == other.Key)
             continue;
         changes.Leaving.insert(other.Line);
         // The line keeps its locale and value ("%..." onward) under its new key.
-        changes.Coming.push_back(Prefix + ".Res" + std::to_string(*number) + other.Line.substr(other.Line.find('%')));
+        changes.Coming.push_back(Prefix + ".Res" + std::to_string(number->second) +
+                                 other.Line.substr(other.Line.find('%')));
     }
     return changes;
 }
@@ -245,20 +262,17 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list.Strings(i));
 
-    // 4: this translator's old lines go, from the last to the first
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        const std::string line = list.Strings(i);
-        if (BeforeDot(line) != prefix)
-            continue;
-        const int L = ConvertLocale(LocaleTextOf(HeadOf(line)), FileName, i + 1);
-        if (L == Locale || L == -1)
-            list.Delete(i);
-    }
-    // This uses the untouched file lines. Leaving names only owner lines, which are removed by
-    // their text.
-    const TOtherLocaleChanges changes = OtherLocaleChanges(lines, prefix, Locale, Originals, FileName);
+    // 4: this translator's old lines go, and with them the other locales' lines that are
+    // renumbered or dropped. All of them are owner lines, and equal lines have equal locales, so
+    // they are removed by their text.
+    const std::vector<TOwnerLine> ownerLines = OwnerLines(lines, prefix, FileName);
+    const TOtherLocaleChanges changes = OtherLocaleChanges(ownerLines, prefix, Locale, Originals);
+    std::set<std::string> leaving = changes.Leaving;
+    for (const TOwnerLine& line : ownerLines)
+        if (line.Locale == Locale || line.Locale == -1)
+            leaving.insert(line.Line);
     for (int i = list.Count() - 1; i >= 0; --i)
-        if (changes.Leaving.count(list.Strings(i)) != 0)
+        if (leaving.count(list.Strings(i)) != 0)
             list.Delete(i);
 
     // A file out of order (edited by hand): the owner's lines that stay
